Someone who wants a variation of an existing tour has to copy its folder by hand, because the host can list, create and delete project folders but not copy one. Please add a `duplicate_project_folder` command that takes the path of a project document, copies its folder under the next free name in the Projects folder and returns the path of the copied document. The document itself, including the project name, stays as it is. The command should refuse projects outside the managed folder or without a saved document. If it fails or is cancelled, it should remove the partial copy. Existing commands keep their behaviour.

`registerProjectFolderCommands` offers `list_projects`, `create_project_folder` and `delete_project_folder`. None of them starts a project from an existing one: `createProjectFolder` makes an empty folder and returns the path of a `project.json` inside it. To branch off a finished tour, a user has to leave the editor and copy the folder in a file manager, choosing a free name by hand. That is the gap I want to close, and it belongs here because this code already decides what counts as a managed project folder.

Two pieces of the job exist already, but each is locked inside one function. `createProjectFolder` contains the loop that tries the plain name, then "-2", "-3" and so on. `deleteProjectFolder` contains the check that the document's folder is an immediate child of the root. Writing either of them a second time would let the two versions drift apart, which is worst for the check, so I make both usable by the new command as well.

The numbering loop becomes `freeFolder`, which takes a root and a name. It keeps `symlink_status`, so a link whose target is gone still counts as taken. `createProjectFolder` passes it the root and the slug and then creates the folder as before. One of the existing tests expects "Lobby" to land in `lobby-2`, and since the loop still starts at 2 and builds names the same way, results of that kind do not change.

The folder check becomes `managedProjectFolder`, with the refusal text as a parameter. The delete command must keep saying "Refusing to delete a project outside the managed Projects folder", while a user who asked for a copy should not read about deletion. The steps keep their order: first the root, then `validateProjectJsonPath`, then the comparison. An empty path therefore still fails in validation before any folder is compared.

Take a root of `/docs/Projects` holding `tour` and `tour-2`, and a call with `/docs/Projects/tour/project.json`. Today the command table has no entry that copies, and a call to an unknown name is refused before any command runs. With the new command, the check yields `/docs/Projects/tour`, `freeFolder` finds `tour` and `tour-2` taken and settles on `tour-3`, and the result is `/docs/Projects/tour-3/project.json`. For `/docs/Projects/project.json`, the folder is the root itself and its parent is `/docs`, so the call is refused with the duplicate wording.

The copy's name comes from the source folder's name and not from the project name in the document. That avoids parsing the document, and it works for folders that somebody named by hand. It does mean that duplicating `tour-2` gives `tour-2-2` when that name is free, which is a little clumsy but unambiguous. I take the root from `projectsRootDir` again instead of using the parent of the given path, so a path spelled with an extra `.` component still returns a document path in the root's own spelling.

I leave the document's contents alone, including the project name. Changing the name would mean parsing and re-serialising the whole file, which could alter formatting or number text in data that this code does not own. The price is that the copy carries the same project name until it is renamed in the editor. Whether documents hold absolute paths to their assets still has to be checked; if they do, the copy would keep pointing at the first project's files.

Standard `fs::copy` with the recursive option could copy the tree in one call, but it gives no chance to stop halfway, and tours probably hold large media files. The contract in `core/command_context.hpp` asks a body to check for cancellation between short steps, so I walk the tree with `recursive_directory_iterator` and call `throwIfCancelled` before each entry. One very large file still has to finish before a cancellation takes effect. I skip progress reports, because a useful total would need a separate pass over the tree first.

Links need deliberate treatment. The iterator does not descend into linked folders by default, and `copy_symlinks` makes `fs::copy` recreate a link instead of copying its target. Directories are recognised through `symlink_status`, so a link to a folder takes the link branch. They are created explicitly because `fs::copy` with only `copy_symlinks` does nothing for a directory. The `break` on an error matters too: `increment(ec)` would otherwise clear the error, and a failed file would go unnoticed.

A project whose folder exists but whose document was never written is refused with "The project to duplicate has no saved document". Copying it would return a path to a file that does not exist. The same test covers a folder that is missing altogether, and it runs before anything is created, so a refusal leaves the root untouched.

Once copying has begun, any exception, including `CommandCancelled`, leads to `remove_all` on the new folder and is then rethrown. An error during that clean-up is ignored so that the first failure is what gets reported. Because this clean-up deletes a whole folder, I must be certain that the folder is ours. `create_directory` returns false without an error when the directory already exists, for instance because another call took the name in between, so I turn that case into a "file exists" failure before the `try` block is entered.

Tests should duplicate a project with a nested folder and a link, then compare the files, the unchanged document and the returned path. They should also pin the numbering when `tour-2` is taken, the refusals for the root's own `project.json` and for a folder without a document, and a context cancelled beforehand, which must leave no new folder. The existing delete and create cases guard the code that is now shared. The function stays internal, so these tests go through the command table, where `dispatch` accepts a context.

@@ -1,9 +1,10 @@
 /*
- * Lists, creates and deletes project folders directly under the root that projectsRootDir returns.
+ * Lists, creates, duplicates and deletes project folders directly under the root that
+ * projectsRootDir returns.
  * Listing reads the project.json of each entry and skips entries where it is missing or unreadable
  * as JSON. Creating turns the project name into a slug, finds a free folder name and returns the
- * path of a document that is not written yet. Deleting works back from such a document path to its
- * folder and refuses a folder that is not an immediate child of the root.
+ * path of a document that is not written yet. Duplicating and deleting work back from such a
+ * document path to its folder and refuse a folder that is not an immediate child of the root.
  */
 #include "projects/project_folders.hpp"
 
@@ -80,6 +81,16 @@
         out.push_back(text);
     }
     return out;
+}
+
+// A path under root that nothing occupies yet, named after `name`.
+fs::path freeFolder(const fs::path& root, const std::string& name) {
+    fs::path folder = root / name;
+    std::error_code ec;
+    // The first choice has no number, then "-2", "-3" and so on are tried. symlink_status looks at
+    // the entry itself, so a link whose target is gone still counts as a taken name.
+    for (int n = 2; fs::exists(fs::symlink_status(folder, ec)); ++n) folder = root / (name + "-" + std::to_string(n));
+    return folder;
 }
 
 }  // namespace
@@ -164,19 +175,18 @@
 }
 
 std::string createProjectFolder(const std::string& name) {
-    const fs::path root = projectsRootDir();
-    const std::string slug = projectSlug(name);
-    fs::path folder = root / slug;
-    std::error_code ec;
-    // The first choice has no number, then "-2", "-3" and so on are tried. symlink_status looks at
-    // the entry itself, so a link whose target is gone still counts as a taken name.
-    for (int n = 2; fs::exists(fs::symlink_status(folder, ec)); ++n) folder = root / (slug + "-" + std::to_string(n));
+    const fs::path folder = freeFolder(projectsRootDir(), projectSlug(name));
+    std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw StudioError::fromSystem(ec);
     return pathText(folder / "project.json");
 }
 
-void deleteProjectFolder(const std::string& projectFilePath) {
+namespace {
+
+// The folder that holds a project document. Throws with the text `refusal` when that folder is not
+// an immediate child of the root.
+fs::path managedProjectFolder(const std::string& projectFilePath, const char* refusal) {
     const fs::path root = projectsRootDir();
     validateProjectJsonPath(projectFilePath);
     const fs::path folder = fs::path(projectFilePath).parent_path();
@@ -187,8 +197,59 @@
     // The parent must equal the root exactly, so the root itself, folders nested deeper and
     // folders elsewhere are refused.
     if (!normalName || comparableComponents(folder.parent_path()) != comparableComponents(root)) {
-        throw StudioError::filesystem("Refusing to delete a project outside the managed Projects folder");
-    }
+        throw StudioError::filesystem(refusal);
+    }
+    return folder;
+}
+
+// Copies everything inside `from` into the existing folder `to`, one entry at a time.
+void copyFolderContents(const fs::path& from, const fs::path& to, CommandContext& context) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        context.throwIfCancelled();
+        const fs::path target = to / it->path().lexically_relative(from);
+        // Links are copied as links, also those that lead to a folder.
+        if (fs::is_directory(it->symlink_status(ec))) {
+            fs::create_directory(target, ec);
+        } else {
+            fs::copy(it->path(), target, fs::copy_options::copy_symlinks, ec);
+        }
+        // Leaving here keeps the error, which the next increment would clear.
+        if (ec) break;
+    }
+    if (ec) throw StudioError::fromSystem(ec);
+}
+
+// Returns the path of the copied document, whose content is unchanged.
+std::string duplicateProjectFolder(const std::string& projectFilePath, CommandContext& context) {
+    const fs::path folder = managedProjectFolder(
+        projectFilePath, "Refusing to duplicate a project outside the managed Projects folder");
+    const fs::path fileName = fs::path(projectFilePath).filename();
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / fileName, ec)) {
+        throw StudioError::filesystem("The project to duplicate has no saved document");
+    }
+    const fs::path copy = freeFolder(projectsRootDir(), folder.filename().string());
+    // A folder that appeared in the meantime is not ours, so it must not reach the clean-up below.
+    if (!fs::create_directory(copy, ec)) {
+        throw StudioError::fromSystem(ec ? ec : std::make_error_code(std::errc::file_exists));
+    }
+    try {
+        copyFolderContents(folder, copy, context);
+    } catch (...) {
+        // An error here is ignored, so the failure that stopped the copy is the one reported.
+        fs::remove_all(copy, ec);
+        throw;
+    }
+    return pathText(copy / fileName);
+}
+
+}  // namespace
+
+void deleteProjectFolder(const std::string& projectFilePath) {
+    const fs::path folder =
+        managedProjectFolder(projectFilePath, "Refusing to delete a project outside the managed Projects folder");
     std::error_code ec;
     // Removes the folder with everything in it. A folder that does not exist is not an error, and
     // links are removed without following them.
@@ -204,6 +265,9 @@
                }});
     table.add({"create_project_folder", {{"name", types::string()}},
                [](const Json& args) { return Json(createProjectFolder(args["name"].get<std::string>())); }});
+    table.add({"duplicate_project_folder", {{"path", types::string()}}, [](const Json& args, CommandContext& context) {
+                   return Json(duplicateProjectFolder(args["path"].get<std::string>(), context));
+               }});
     table.add({"delete_project_folder", {{"path", types::string()}}, [](const Json& args) {
                    deleteProjectFolder(args["path"].get<std::string>());
                    return Json(nullptr);
